The results transfer benchmark reports one time for the whole transfer, and that time includes trimming LOG.TXT after every batch. When the ratio to the COPY grows, nobody can tell whether the database work or the rewriting of the log file became slower.

Please have the benchmark also report, for its fastest transfer, how long the trims took, how long the rest took, how that rest compares with the COPY, and how many batches there were. The existing figures, and the goal measured on the whole transfer, must keep their meaning so that older results remain comparable.

The benchmark times the whole call to `TransferLogToResultsDatabase` with `SecondsOf`, and the callback it passes runs `TrimLogFile` inside that timed step. The comment there says this is intended: the cost of the trimming belongs to the transfer. I agree with that choice, because a station pays for both. The drawback is that the two kinds of work are added into one number, and the counters `transfer_s`, `copy_s` and `ratio` give no way to separate them.

The two parts can change for unrelated reasons. Trimming is file work: `TrimLogFile` removes the first lines through a temporary file and a rename, so its cost probably depends on how much log is left and how often it is called. The rest is reading the log, preparing values and waiting for the server. The COPY does no trimming at all, so a comparison without the trims is closer to like for like, while the whole ratio remains the figure the goal is about.

The callback is the natural place to measure. It is called after each committed batch, and the benchmark already owns its body, so wrapping the `TrimLogFile` call in a nested `SecondsOf` and adding up the results gives the trim time with no change to the transfer itself. Counting the calls gives the number of batches, which helps to explain the trim time: many small batches mean many rewrites. The added cost is two clock readings and a little arithmetic per batch, which is negligible beside a file rewrite and a commit.

An alternative would be to run a second transfer whose callback does not trim, and subtract. That would not work as a measurement, because the transfer reads the log from its start again after each batch and relies on the callback having removed the lines. Passing no callback would exercise a different path, and it would also disturb the check that the log is empty afterwards. Measuring inside the one real transfer avoids both problems.

The figures have to come from the same iteration. Taking a separate minimum of each part would describe a transfer that never ran. Suppose one transfer takes 4 s with 1.5 s of trimming and another takes 3.8 s with 1.7 s of trimming. Separate minima would pair 3.8 s with 1.5 s and leave 2.3 s for the rest, although the faster transfer really spent 2.1 s there. I therefore keep the total, the trim time and the batch count together in a small struct, `TransferTiming`, and replace all of it when a faster total appears. Its total starts at `HUGE_VAL`, just as `fastestTransfer` does today, so the first measured transfer always replaces it.

With those two transfers and a fastest COPY of 1 s, the present counters show `transfer_s` 3.8, `copy_s` 1 and `ratio` 3.8. Those three stay the same, and beside them appear `trim_s` 1.7, `load_s` 2.1 and `load_ratio` 2.1. If a later run showed `ratio` 5.5 with `load_ratio` still at 2.1, the trimming would be the place to look.

The existing counters keep their names and formulas, and `SetIterationTime` still receives the whole transfer time, so the benchmark's own reported time does not move. The label with its goal of 5 still refers to `ratio`. As with `ratio`, the COPY time behind `load_ratio` is the fastest of all iterations and may come from a different one than the transfer; the comment beside the counters already explains this for the two minima, and I extend it to the new figure. The description at the top lists the counters, so it has to name the new ones as well.

No pass or fail condition should rest on the new figures, since timings vary between machines and the split has no agreed goal. What can be checked by reading a run is that `trim_s` and `load_s` add up to `transfer_s`, and that `batches` is at least 1 whenever the transfer is complete, because the log can only become empty through the callback.

@@ -2,7 +2,9 @@
 // (one connection, statements prepared once that take 500 rows as an array a
 // column, batches in transactions, the buffer trimmed after each batch), timed
 // beside a bulk COPY of the same rows by the server's own client in every
-// iteration. Counters: both times and their ratio.
+// iteration. Counters: both times and their ratio; then, of the fastest
+// transfer, the time its trims took, the rest of its time with the ratio of
+// that rest to the COPY, and its number of batches.
 // Goal: the transfer within 5x of the COPY. Needs TOLVANE_TEST_POSTGRES (the
 // connect string tools/run-tests.sh prints into the environment).
 
@@ -44,6 +46,17 @@
     step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of one transfer, kept together so that the parts reported always belong to the same
+// transfer as the total.
+struct TransferTiming {
+    double total = HUGE_VAL; // more than any measured time, so the first transfer is faster
+    double trimming = 0;     // the part of the total spent in TrimLogFile
+    int batches = 0;
+
+    // What the transfer spends on reading the log and on the database.
+    double withoutTrimming() const { return total - trimming; }
+};
 
 // The value of one attribute of an ODBC connect string.
 QString Attribute(const QString& connect, const char* name)
@@ -167,7 +180,7 @@
     Program& program = bench->bench.program;
 
     double fastestCopy = HUGE_VAL;
-    double fastestTransfer = HUGE_VAL;
+    TransferTiming fastestTransfer;
     bool complete = true;
     int transfers = 0;
     const int shownBefore = bench->bench.shownCount();
@@ -180,10 +193,13 @@
         log.write(bench->log);
         log.close();
         TransferCount sent;
-        const double transfer = SecondsOf([&] {
-            // The trimming runs inside the timed step, so its cost belongs to the transfer.
+        TransferTiming transfer;
+        transfer.total = SecondsOf([&] {
+            // The trimming runs inside the timed step, so its cost belongs to the transfer. It is
+            // also timed by itself, to tell it from the work of the database.
             sent = TransferLogToResultsDatabase(program, [&](qint32 lines) {
-                TrimLogFile(program, lines);
+                transfer.trimming += SecondsOf([&] { TrimLogFile(program, lines); });
+                ++transfer.batches;
                 return true;
             });
         });
@@ -194,15 +210,22 @@
         // CopyRows stands before the && so that it runs even after an earlier failure; the other
         // way round it would be skipped and its time would be close to zero.
         const double copy = SecondsOf([&] { complete = CopyRows(*bench) && complete; });
-        fastestTransfer = std::min(fastestTransfer, transfer);
+        if (transfer.total < fastestTransfer.total)
+            fastestTransfer = transfer;
         fastestCopy = std::min(fastestCopy, copy);
-        state.SetIterationTime(transfer);
-    }
-    state.counters["transfer_s"] = fastestTransfer;
+        state.SetIterationTime(transfer.total);
+    }
+    state.counters["transfer_s"] = fastestTransfer.total;
     state.counters["copy_s"] = fastestCopy;
     // The two minima may come from different iterations: transfers of 4, 5 and 6 s beside copies
-    // of 1.2, 1 and 1.1 s give 4.
-    state.counters["ratio"] = fastestTransfer / fastestCopy;
+    // of 1.2, 1 and 1.1 s give 4. The same holds for load_ratio below.
+    state.counters["ratio"] = fastestTransfer.total / fastestCopy;
+    // The parts of the fastest transfer: trim_s and load_s add up to transfer_s. The goal is for
+    // the whole transfer, so it is measured by ratio and not by load_ratio.
+    state.counters["trim_s"] = fastestTransfer.trimming;
+    state.counters["load_s"] = fastestTransfer.withoutTrimming();
+    state.counters["load_ratio"] = fastestTransfer.withoutTrimming() / fastestCopy;
+    state.counters["batches"] = fastestTransfer.batches;
     state.SetLabel("beside a bulk COPY of the same rows; goal ratio <= 5");
     // Each transfer tells once that it found data to send, and nothing else.
     if (!complete || bench->bench.shownCount() - shownBefore != transfers)
